When more than the allowed number of receive blocks are in use, the relay receiver copies pending records out, but the snapshots, fills, trades and portfolio updates of one receive share a single block. One unread fill then keeps every snapshot that arrived with it in memory, and records are copied in full even for a queue that refuses them. In that state, a lagging queue should keep alive roughly its own records and no other kind's, and a full queue should cost next to nothing. Record contents, order within a kind and the drop-when-full rule must stay the same.

PendingRecords collects the records framed from one receive and offers them to four queues. Normally a queued record is just a pointer into the reader's block, and the queue holds that block until the record is read. That is cheap, but one unread record can pin a whole 128 KiB block. For this reason the class switches to offer_copies once pool_.in_use() exceeds kMaxLiveBlocks, which is 32. The comment on that constant promises that a consumer far behind then pins its records, not 128 KiB each.

The present offer_copies keeps that promise only when all four queues lag equally. It adds up the sizes of all four lists, creates one block of that total, packs every record into it and calls send_all on it. Each queue that accepts a record from this block holds the whole block. A queue whose consumer is slow therefore keeps the records of the other three kinds alive, long after their consumers have read them.

Take a receive with 100 book snapshots of 496 bytes and one fill of 96 bytes. The present code creates one block of 49,696 bytes. If the snapshot consumer keeps up and the fill consumer does not, the single queued fill keeps all 49,696 bytes alive. A queue that holds 4096 such fills pins about 200 MB for less than 400 KB of fills. The pool does not count these copies, because they are created without it, so kMaxLiveBlocks does nothing to limit them.

This is not a far-fetched state. The four receiving ends are separate objects, and a program that cares about one kind can probably leave the others unread. An unread queue fills up and stays full, and the receive blocks it took in place stay in use. If enough of them do, the receiver copies on every later receive.

That leads to the second weakness. offer_copies copies before it knows whether a queue has room, and RecordSender::offer simply stops at the first record that does not fit. With a full trade queue and 200 trades of 56 bytes in a receive, the present code copies 11,200 bytes that are refused at once. It does so again on every receive for as long as the queue stays full.

The direct fix for the first problem is one block per kind. I put the pending records of a kind into a small class template, KindRecords<T>, which knows its queue and its record size. It can offer the records where they lie or as copies. PendingRecords then owns four of these and decides once per offer which way to go. With the example above, the fill gets a block of 96 bytes, and the snapshots' blocks are freed as soon as the snapshot consumer has read them.

One block per kind is not quite enough, though. Suppose a trade queue is nearly full and its consumer frees only two places before each receive. If all 200 trades went into one block, the two accepted records, 112 bytes, would pin 11,200 bytes. The sender has no way to ask a queue how much room it has, and only this file is to change, so the copying has to find that out by offering.

So I copy in pieces that double in size: one record, then two, then four, and so on, stopping at the first piece that is not taken whole. A full queue now costs one record's copy per receive, 56 bytes for trades instead of 11,200. With two free places, the first piece of one is taken and the second piece of two is half taken. That makes 168 bytes for two queued trades, after which the rest is dropped.

The doubling also gives a bound that is easy to state. Before a piece of m records is offered, at least m − 1 records from the same receive have already been queued. If any of the piece is taken, at least m are queued and at most m − 1 are refused, so refused records in the copies never outnumber queued ones. If none is taken, no queue holds the piece, and its block is freed when the local hold ends. Fixed-size pieces would need a new constant to tune and would still waste most of a piece when one place is free.

The cost is more allocations and more lock acquisitions while copying. A receive with 1000 trades needs ten pieces instead of one block. I accept this because it happens only when more than 32 receive blocks are in use, and each later piece follows a piece that the queue took whole. The normal in-place path keeps one offer per kind and receive, and so one lock, and the notify call still comes once after all kinds have been offered.

Behaviour on a full queue has to stay recognisable. Today the first records that fit are queued and the remainder of the receive is dropped. Stopping at the first short piece keeps that rule and the order within the kind. The one difference is timing: a consumer may read between two pieces and make room, in which case more records get through than a single offer would have allowed. A receiver that is gone makes offer return 0, so the loop stops after one record.

Moving to typed members also removes a fragile link. The present code turns a Route into an index by subtracting one, and kRecordSizes must list the sizes in the same order as the enum. A new order in the enum would make offer_copies copy the wrong number of bytes without any compiler error. With a switch in add and wire::size_of<T> inside the template, the size and the queue come from the same type. Each list can also reserve space for its own record size instead of using the trade's size for all four.

I also let a BlockHold own each copy. offer may have to grow the queue's ring, and that allocation can throw; with the bare pointer, the copy would then leak. The pointer rewriting inside the list is safe, because a piece's pointers are changed only just before that piece is offered, and the list is cleared before the function returns. Pieces not yet copied still point into the reader's block, which has not been reused at that point, since offering finishes before the next receive.

A test should first hold enough blocks through an unread queue to force copying. It should then check that the kinds that are read still arrive complete and in order, with a record count that is not one less than a power of two, so that the last piece is shorter than its turn allows. A second case should use a small queue capacity and check that exactly the first records that fit are kept. Memory use is harder to observe from outside, so the contents and the order are what I would pin down first.

@@ -5,9 +5,9 @@
 #include <sys/socket.h>
 
 #include <algorithm>
-#include <array>
 #include <cstring>
 #include <exception>
+#include <span>
 #include <string>
 #include <system_error>
 #include <thread>
@@ -31,7 +31,8 @@
 constexpr std::size_t kReceiveSize = 4 + kMaxRelayFrame;
 constexpr std::size_t kBlockSize = 2 * kReceiveSize;
 // Receive blocks that queued records may keep alive before records are copied out of them
-// instead: a consumer far behind on a sparse stream then pins its records, not 128 KiB each.
+// instead, each kind into blocks of its own: a consumer far behind on one queue then pins
+// about what that queue holds, neither 128 KiB a record nor the records of other kinds.
 constexpr std::size_t kMaxLiveBlocks = 32;
 // How long before a held frame the receiver reads what waited for it.
 constexpr auto kFrameLead = std::chrono::milliseconds(2);
@@ -58,74 +59,106 @@
     }
 }
 
+// The records of one kind framed from the bytes of one receive, on their way to that kind's
+// queue. Either offer leaves the list empty, whatever the queue took.
+template <class T>
+class KindRecords {
+  public:
+    explicit KindRecords(const RecordSender<T>& queue) : queue_(queue) {
+        records_.reserve(kBlockSize / (4 + kFeedHeaderSize + kSize));
+    }
+
+    void add(const std::byte* record) { records_.push_back(record); }
+
+    // Queues the records where they lie in `block`, under one lock.
+    std::size_t offer_in_place(net::ByteBlock& block) {
+        if (records_.empty()) return 0;
+        const std::size_t queued = queue_.offer(block, records_);
+        records_.clear();
+        return queued;
+    }
+
+    // Queues copies of the records, in pieces of one record, then two, then four, until the
+    // queue refuses one. A full queue thus costs the copy of a single record, and the refused
+    // records in the copies never outnumber the queued ones that keep them alive.
+    std::size_t offer_copies() {
+        std::size_t queued = 0;
+        std::span<const std::byte*> rest(records_);
+        for (std::size_t piece = 1; !rest.empty(); piece *= 2) {
+            const auto part = rest.first(std::min(piece, rest.size()));
+            const std::size_t taken = offer_copy(part);
+            queued += taken;
+            if (taken < part.size()) break;  // full, or the receiver is gone
+            rest = rest.subspan(part.size());
+        }
+        records_.clear();
+        return queued;
+    }
+
+  private:
+    static constexpr std::size_t kSize = wire::size_of<T>;
+
+    // The records of `part` alone, packed into a block of their own; `part` then points there.
+    std::size_t offer_copy(std::span<const std::byte*> part) {
+        const auto copy =
+            net::BlockHold::adopt(net::ByteBlock::create(part.size() * kSize));
+        std::byte* at = copy.get()->data();
+        for (const std::byte*& record : part) {
+            std::memcpy(at, record, kSize);
+            record = at;
+            at += kSize;
+        }
+        return queue_.offer(*copy.get(), part);
+    }
+
+    const RecordSender<T>& queue_;
+    std::vector<const std::byte*> records_;
+};
+
 // Records framed from the bytes of one receive, by kind. They point into the reader's block
-// and are offered to their queues together, each queue's share under one lock, before the
-// reader takes its next receive.
+// and are offered to their queues together, in place or as copies, before the reader takes
+// its next receive.
 class PendingRecords {
   public:
     PendingRecords(const RelayQueues& queues, const net::BlockPool& pool, Wakeup& queued)
-        : q_(queues), pool_(pool), queued_(queued) {
-        for (auto& list : lists_)
-            list.reserve(kBlockSize / (4 + kFeedHeaderSize + wire::size_of<TradePrint>));
-    }
+        : snapshots_(queues.snapshots),
+          fills_(queues.fills),
+          trades_(queues.trades),
+          portfolios_(queues.portfolios),
+          pool_(pool),
+          queued_(queued) {}
 
     void add(const Routed& routed) {
-        if (routed.route == Route::Drop) return;
-        lists_[static_cast<std::size_t>(routed.route) - 1].push_back(routed.record.data());
+        const std::byte* record = routed.record.data();
+        switch (routed.route) {
+            case Route::Drop: break;
+            case Route::BookSnapshot: snapshots_.add(record); break;
+            case Route::FillReport: fills_.add(record); break;
+            case Route::TradePrint: trades_.add(record); break;
+            case Route::PortfolioUpdate: portfolios_.add(record); break;
+        }
     }
 
     // One wake-up per receive, not per record: the consumer drains whatever is there.
     void offer(net::ByteBlock& block) {
-        const std::size_t queued =
-            pool_.in_use() > kMaxLiveBlocks ? offer_copies() : send_all(block);
+        const bool copy = pool_.in_use() > kMaxLiveBlocks;
+        const std::size_t queued = send(snapshots_, copy, block) + send(fills_, copy, block) +
+                                   send(trades_, copy, block) + send(portfolios_, copy, block);
         if (queued > 0) queued_.notify();
     }
 
   private:
-    std::size_t send_all(net::ByteBlock& block) {
-        return send(q_.snapshots, Route::BookSnapshot, block) +
-               send(q_.fills, Route::FillReport, block) +
-               send(q_.trades, Route::TradePrint, block) +
-               send(q_.portfolios, Route::PortfolioUpdate, block);
-    }
-
     template <class T>
-    std::size_t send(const RecordSender<T>& queue, Route route, net::ByteBlock& block) {
-        auto& list = lists_[static_cast<std::size_t>(route) - 1];
-        if (list.empty()) return 0;
-        const std::size_t queued = queue.offer(block, list);
-        list.clear();
-        return queued;
-    }
-
-    // The records alone, packed into a block of their own.
-    std::size_t offer_copies() {
-        std::size_t total = 0;
-        for (std::size_t i = 0; i < lists_.size(); ++i)
-            total += lists_[i].size() * kRecordSizes[i];
-        if (total == 0) return 0;
-        net::ByteBlock* copy = net::ByteBlock::create(total);
-        std::byte* at = copy->data();
-        for (std::size_t i = 0; i < lists_.size(); ++i) {
-            for (auto& p : lists_[i]) {
-                std::memcpy(at, p, kRecordSizes[i]);
-                p = at;
-                at += kRecordSizes[i];
-            }
-        }
-        const std::size_t queued = send_all(*copy);
-        copy->release();
-        return queued;
-    }
-
-    static constexpr std::array<std::size_t, 4> kRecordSizes = {
-        wire::size_of<BookSnapshot>, wire::size_of<FillReport>, wire::size_of<TradePrint>,
-        wire::size_of<PortfolioUpdate>};
-
-    const RelayQueues& q_;
+    static std::size_t send(KindRecords<T>& records, bool copy, net::ByteBlock& block) {
+        return copy ? records.offer_copies() : records.offer_in_place(block);
+    }
+
+    KindRecords<BookSnapshot> snapshots_;
+    KindRecords<FillReport> fills_;
+    KindRecords<TradePrint> trades_;
+    KindRecords<PortfolioUpdate> portfolios_;
     const net::BlockPool& pool_;
     Wakeup& queued_;
-    std::array<std::vector<const std::byte*>, 4> lists_;
 };
 
 enum class StreamEnd { Stopped, Reconnect, PauseThenReconnect };
